In the game details, the name, rank and team of Nero and Bianco are entered separately. A user who types the two players on the wrong sides has to retype or reselect up to six entries by hand, which is tedious and makes new mistakes easy. The details frame should offer a single action, by mouse or access key, that exchanges name, rank and team between the two players. The action should add no row, and Nero's team field may give up some width for it. Komi, handicap and result should stay as entered, and using the action twice should restore the players.

The details frame builds the two players from separate controls. Nero has txtNero, cboRankNero and txtTeamNero, and Bianco has txtBianco, cboRankBianco and a team field of his own. Nothing in the rows for the two players links one side to the other, so players entered on the wrong sides can only be corrected control by control. That means four texts and two rank selections, and it is easy to forget one of them, so that a rank ends up beside the wrong name.

I want one button that exchanges all three kinds of detail. The rank lists make this simple, because cboRankNero and cboRankBianco are both filled from rankEntries(), so the same index means the same rank in both. I can therefore exchange currentIndex values instead of looking up entries by text. For the names and teams, I read one text, copy the second field into the first and put the saved text into the second.

As an example, take txtNero holding "Anna" with rank 3d and team "Nord", and txtBianco holding "Bruno" with rank 1k and an empty team. With the present code, the user has to change all six controls to put the players right. With the button, one press leaves "Bruno", 1k and an empty team on Nero's side, and "Anna", 3d and "Nord" on Bianco's side. An empty text is copied like any other, so it clears the field that receives it. The same holds for a rank list without a selection: its index is -1, and setCurrentIndex(-1) leaves the other list without a selection too.

The placement needs some care. The frmMain header says that the live board is shown only while the window is tall enough for it, so a further row in the details frame could take height from the board. The addRow lambda already accepts an optional extra control, which the rank lists use, so I pass the button as the extra of Nero's team row. It then sits between the two players, which is where it makes sense to the user. The cost is that txtTeamNero shares its row with the button and becomes shorter than a field without an extra control. The comment above addRow mentions only the rank list as an extra, so it has to mention the button as well.

I considered exchanging the result, komi and handicap too, but I leave them alone. Those values describe the colours or the game, not a person. If the user typed a result that says B won, it is still right when only the names were on the wrong sides. The tooltip names exactly what moves: name, rank and team.

The button should not disturb typing. Someone filling in the form with Tab would otherwise stop on it after Nero's team, so I give it Qt::NoFocus. It still answers the mouse, and the caption "Sca&mbia" makes Alt+M its access key on platforms that support mnemonics. I still have to check that no other control in the same window uses M. The button needs no member in frmMain: a local pointer is enough, since the layout gives it a parent, and the lambda reads the fields through this when the button is pressed. It can therefore be connected before Bianco's controls exist.

The exchange uses setText and setCurrentIndex, which emit textChanged and currentIndexChanged when the value really changes, but not textEdited or activated. The rest of the program probably reads the controls or follows the change signals, but this has to be checked. Between the individual assignments, both sides briefly hold the same name, so a listener should not treat that moment as final. setText also discards the undo history of a field, but a second press of the button restores the earlier values.

A test should find cmdScambia by its object name, fill both players with different values, click, and compare all six controls. It should also cover an empty team and a rank index of -1, check that a second click brings back the starting values, and confirm that txtKomi, cboHandicap and txtRisultato keep what they held.

@@ -59,6 +59,21 @@
     QComboBox* box = named(new QComboBox, objectName);
     box->addItems(entries);
     return box;
+}
+
+// Exchanges the texts of two fields.
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+// Exchanges the selections of two lists that hold the same entries. An index of -1, meaning no
+// selection, is passed on like any other.
+void swapSelections(QComboBox* first, QComboBox* second) {
+    const int firstIndex = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstIndex);
 }
 
 }  // namespace
@@ -132,14 +147,14 @@
 }
 
 // Builds the game details grid: a caption in column 0 and each field from column 1, one row per
-// field.
+// field. A button between the two players exchanges their names, ranks and teams.
 void frmMain::buildDetailsFrame() {
     fraInformazioni =
         named(new QGroupBox(QStringLiteral("&Dettagli partita"), this), "fraInformazioni");
     auto* grid = new QGridLayout(fraInformazioni);
     int row = 0;
     // One row per field: its caption in the first column, the field beside it
-    // (with the rank list after a player's name).
+    // (with the rank list after a player's name, and the exchange button after Nero's team).
     auto addRow = [&](const QString& text, const char* labelName, QWidget* field,
                       QWidget* extra = nullptr) {
         QLabel* label = caption(text, labelName, field);
@@ -157,8 +172,20 @@
     txtNero = text("txtNero");
     cboRankNero = list(rankEntries(), "cboRankNero");
     addRow(QStringLiteral("Nero:"), "lblNero", txtNero, cboRankNero);
+    // For players entered on the wrong sides. Komi, handicap and result belong to the colours or
+    // to the game, not to the players, so they stay as they are.
+    auto* cmdScambia = named(new QPushButton(QStringLiteral("Sca&mbia")), "cmdScambia");
+    cmdScambia->setToolTip(QStringLiteral("Scambia nome, rango e team tra Nero e Bianco"));
+    // Takes no focus, so Tab skips it on the way through the fields.
+    cmdScambia->setFocusPolicy(Qt::NoFocus);
+    connect(cmdScambia, &QPushButton::clicked, this, [this] {
+        swapTexts(txtNero, txtBianco);
+        swapSelections(cboRankNero, cboRankBianco);
+        swapTexts(txtTeamNero, txtTeamBianco);
+    });
     // The assignment inside the call stores the field before addRow makes it the caption's buddy.
-    addRow(QStringLiteral("Team:"), "lblTeamNero", txtTeamNero = text("txtTeamNero"));
+    addRow(QStringLiteral("Team:"), "lblTeamNero", txtTeamNero = text("txtTeamNero"),
+           cmdScambia);
     txtBianco = text("txtBianco");
     cboRankBianco = list(rankEntries(), "cboRankBianco");
     addRow(QStringLiteral("Bianco:"), "lblBianco", txtBianco, cboRankBianco);
